When a put-down starts, the bones head for the position the current plate has at that moment. If the stickman gets another plate before the put-down ends, or its plate moves, the bones still settle at the old spot, and the final release is raised there, away from the stickman. The put-down should finish on the plate the stickman has by then, turning towards it smoothly unless it is nearly over. While a put-down runs, a plate set-up should still snap the stickman but leave the bones where they are. Duration, ease and the single final release stay as configured.

The put-down computes its end once. OnPutDown reads the plate's position, or the position of _moveTr when there is no plate, and passes it to ToInPhysicsStep as a fixed end value. From then on the tween knows nothing of the plate. The model, however, does not freeze its plate for the length of a put-down: CallPlateUnitSetEvent can claim another plate and then raises OnPlateSetUp, and a plate's transform can move as any other can.

OnPlateSetUp makes the mismatch visible. It snaps _moveTr onto the new plate, and by then the bones are back under their parent, because OnPutDown attaches them before the tween starts. That parent is probably _moveTr or something below it, so the snap drags the bones along. At the next physics step the tween writes a world position on its old line, so the bones jump back, finish at the old plate and raise CallFinalRelease there.

Take bones hanging at (0, 2, 0), a plate at the origin with the stickman standing on it, and a new plate at (2, 0, 0) that is set when the eased share of the way is 0.75. The bones are then at (0, 0.5, 0). Under the present lines the snap carries them to (2, 0.5, 0), the next step puts them back near x = 0, and the put-down ends at (0, 0, 0) while the stickman stands at (2, 0, 0).

The end therefore has to be read at each step. A tween's end value cannot be changed through its handle, so I let the tween run a share from 0 to 1 and compute the position myself. The start, the current end and the last share live in a small PutDownPath held by a shared_ptr that the callbacks capture. This keeps the existing rule that the callbacks do not hold the view, and it needs no new member in the class.

The other obvious way is to kill the tween in OnPlateSetUp and start a new one. That would either restart the full duration and delay the final release, or require working out the remaining time and the remaining part of the ease curve. It would also miss a plate that moves without any event. Reading CurrentPlateUnit in the setter covers both cases with one mechanism and leaves duration, ease, target and completion callback as they are.

Swapping the end alone would make the bones jump, since at share 0.75 three quarters of the plate's displacement would appear in a single step. TurnTo avoids this by moving the start so that the new line passes through the present position at the present share. In the example the start becomes (-6, 2, 0), which still gives (0, 0.5, 0) at 0.75. With the OutQuad ease, a 0.2 second duration and a 0.02 second step, the next share is 0.84 and gives about (0.72, 0.32, 0), and share 1 gives (2, 0, 0).

That calculation divides by the share still left, which approaches zero near the end and can be negative with an ease that overshoots. When 0.05 or less is left, I keep the start and replace only the end. A plate set that late does cause a jump, but very little of the put-down remains in which to spread it, and the last step still lands on the plate. A much smaller limit would let an overshooting ease magnify the distance, so 0.05 is a compromise between the two.

Smooth turning is only worth having if the bones do not move with the snap in the first place. So OnPlateSetUp saves their world position while the put-down tween is active, snaps the stickman, and puts the bones back. This also applies when the set-up comes right after the put-down, before the tween's first step: the bones then start from where they hang, not from a place shifted by the snap. With no active put-down, OnPlateSetUp does just what it does today, including nothing at all without a plate.

The start is still read when the tween begins, as it is now. The getter is called once at that point, so it stores the body's position in the path and returns 0. Taking the position inside OnPutDown would be simpler, but it would ignore anything that moves the bones between the put-down and the first physics step, which the present getter does respect.

A missing plate needs some care. With none at the put-down, the end is the position of _moveTr at that moment, as before, and a plate assigned later takes over. If the plate or the model is destroyed on the way, the setter leaves the last known end in place, so the put-down still completes. A destroyed body is handled as today, by the test in the callbacks and by the tween's target.

For a plate that stays put, TurnTo returns at once and the position is start * (1 - share) + end * share, the same straight line as before up to rounding. From (0, 2, 0) to the origin, share 0.75 gives (0, 0.5, 0) under both versions. I write the blend in this form because at share 1 it yields the end itself, with no rounding left over from a difference being added to the start.

A test should set a second plate halfway through a put-down, then check that the bones keep their world position during the call, move without a jump at the next step, and finish on the second plate with one final release at the usual time. A second case should move the plate's transform without raising any event. A third should leave the plate alone and compare the path with the plain eased line, and a fourth should change the plate in the last step or two, where only the landing place matters.

@@ -2,18 +2,50 @@
  * Moves the stickman by three objects: the handle _moveRb during a drag, the bones' root
  * _moveDownRb at the put-down, and the whole stickman _moveTr at a plate set-up. OnPickUp detaches
  * the bones and remembers their parent; OnPutDown and OnMatch both give them back to it. The
- * put-down tween ends by raising the model's final release, which the animation, ragdoll and body
- * point views wait for.
+ * put-down tween leads the bones to the plate the stickman has at each step, so a plate that moves
+ * or is replaced meanwhile is still the one they land on. It ends by raising the model's final
+ * release, which the animation, ragdoll and body point views wait for.
  */
 #include "game/merge/stickman/MotionMergeStickmanView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameEngine.h"
 #include "game/core/config/Configuration.h"
 #include "game/merge/MergeStickmanConfig.h"
 
 namespace Game {
+
+namespace {
+
+// With this share of the way or less left, a put-down no longer bends smoothly to a new end: the
+// bend divides by the share left, which may reach 0 or, with an overshooting ease, go below it.
+constexpr float kMinShareLeft = 0.05f;
+
+// The straight way of the bones during one put-down, shared by the callbacks of its tween.
+struct PutDownPath {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+    // The eased share of the way covered so far: 0 at the start, 1 at the end.
+    float share = 0.0f;
+
+    // Written so that a share of 1 gives the end exactly.
+    glm::vec3 Position() const { return start * (1.0f - share) + end * share; }
+
+    // Leads the rest of the way to `newEnd`. The start is moved so that the new line passes
+    // through the present position at the present share, and the bones do not jump.
+    void TurnTo(const glm::vec3& newEnd) {
+        if (newEnd == end)
+            return;
+        const float left = 1.0f - share;
+        if (left > kMinShareLeft)
+            start = newEnd + (Position() - newEnd) / left;
+        end = newEnd;
+    }
+};
+
+}  // namespace
 
 void MotionMergeStickmanView::OnInitedEnable() {
     if (!_moveTr)
@@ -55,8 +87,17 @@
 }
 
 void MotionMergeStickmanView::OnPlateSetUp() {
-    if (PlateController* plate = Model()->CurrentPlateUnit())
-        _moveTr->SetPosition(plate->GetTransform().Position());
+    PlateController* plate = Model()->CurrentPlateUnit();
+    if (plate == nullptr)
+        return;
+    // During a put-down the bones are back under the stickman but belong to the tween: they keep
+    // their world position while the stickman snaps, and the tween turns them to the new plate.
+    const bool isPuttingDown = _moveDownRb && _putDownTween.IsActive();
+    const glm::vec3 bonesPosition =
+        isPuttingDown ? _moveDownRb->GetTransform().Position() : glm::vec3(0.0f);
+    _moveTr->SetPosition(plate->GetTransform().Position());
+    if (isPuttingDown)
+        _moveDownRb->GetTransform().SetPosition(bonesPosition);
 }
 
 void MotionMergeStickmanView::OnPickUp() {
@@ -85,19 +126,33 @@
 
     const MergeStickmanConfig& config = Configuration::Get<MergeStickmanConfig>();
     PlateController* plate = Model()->CurrentPlateUnit();
+    const auto path = std::make_shared<PutDownPath>();
     // Without a plate the stickman settles where it stands.
-    const glm::vec3 end = plate != nullptr ? plate->GetTransform().Position() : _moveTr->Position();
-    // The tween's callbacks hold these references instead of the view and test them before each
-    // use.
+    path->end = plate != nullptr ? plate->GetTransform().Position() : _moveTr->Position();
+    // The tween's callbacks hold the path and these references instead of the view, and test the
+    // references before each use.
     Engine::Ref<Engine::Rigidbody> body = _moveDownRb;
     Engine::Ref<MergeStickmanModel> model = *Model();
+    // The tween runs the share of the way and not the position: its end value is fixed here,
+    // while the plate may still move or be replaced.
     _putDownTween = Engine::Tweens::ToInPhysicsStep(
-                        [body] { return body ? body->GetTransform().Position() : glm::vec3(0.0f); },
-                        [body](const glm::vec3& position) {
+                        [path, body] {
+                            // Called once, when the tween begins.
                             if (body)
-                                body->MovePosition(position);
+                                path->start = body->GetTransform().Position();
+                            return 0.0f;
                         },
-                        end, config.GetPutDownDuration())
+                        [path, body, model](float share) {
+                            if (!body)
+                                return;
+                            // A plate lost on the way leaves the last known end.
+                            if (PlateController* current =
+                                    model ? model->CurrentPlateUnit() : nullptr)
+                                path->TurnTo(current->GetTransform().Position());
+                            path->share = share;
+                            body->MovePosition(path->Position());
+                        },
+                        1.0f, config.GetPutDownDuration())
                         .SetEase(config.GetPutDownEase())
                         .SetTarget(*_moveDownRb)
                         .OnComplete([model] {
